In a folder with many pages, the page arrows and Ctrl+PageUp/Ctrl+PageDown are the page controls, and they go one page at a time. Getting from the first page to the last means building each page in between. Holding Shift should go all the way: Shift with a click on an arrow, or Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, should show the first or the last page at once. The save question still comes first when the page has unsaved rows, and staying there keeps the page. Plain clicks and the present keys must work as before.

ConnectPages ties each arrow to one command: a click on Vasemmalle runs VasemmalleClick, and a click on Oikealle runs OikealleClick. The two shortcuts, Ctrl+PageUp and Ctrl+PageDown, do nothing of their own; they call click() on the matching button while it is visible. Every route through these lines therefore ends in a turn to the neighbouring page. Nothing here looks at Shift, so a Shift-click on an arrow is an ordinary click.

The cost grows with the folder. Suppose PageCount returns 10 for the listed files and PageIndex is 0. Reaching the last page takes nine clicks on Oikealle, and each turn ends in Button2Click, which on all but the last click builds a page the user does not want. With the new lines, one Shift-click or one Ctrl+Shift+PageDown sets PageIndex to 10 - 1 = 9 and calls Button2Click once. From page 9, Ctrl+Shift+PageUp sets PageIndex to 0, again with a single build.

I put the two jumps into local lambdas, firstPage and lastPage, at the top of ConnectPages. Member functions would match VasemmalleClick and OikealleClick more closely, but they would need declarations in the class, and this change belongs to this file alone. The lambdas capture this, so they can use PageIndex, FileList and AskToLeavePage just as a member would. The click handlers and the shortcuts share them, so the mouse and the keyboard cannot drift apart.

Another way would be to loop over OikealleClick until HasNextPage is false. That builds every page on the way, which is exactly the waste I want to remove, and a refused save question would need its own exit from the loop. Setting PageIndex directly is shorter and builds only the page the user asked for.

I read Shift in the clicked handlers and not inside VasemmalleClick or OikealleClick. The tests call OikealleClick directly and expect it to turn one page, and its meaning should not depend on which keys were held at the last input event. The clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() through a small helper, ShiftHeld. Without Shift, the handler calls the same member function as today.

For the keys, I could bind Ctrl+Shift+PageUp to Vasemmalle->click() and let the click handler notice Shift. That is compact, but it makes the shortcut's result depend on global modifier state that the key combination has already settled. Instead, pageKey takes the command to run as a third argument. The two present shortcuts pass a lambda that clicks their button, so they keep their route, and the two new ones pass firstPage and lastPage. The visibility check stays in pageKey and applies to all four.

Error handling needs a small adjustment. Today the shortcut's slot only calls click(), and the clicked handler is wrapped in Guarded, so an exception is reported there. The jump commands run straight from the shortcut, without a button in between. I therefore wrap the shortcut's slot in Guarded as well, so that an exception from a jump is reported before it unwinds through Qt's event delivery. For the two present shortcuts this adds an outer guard around a handler that already has one, which does no harm.

Each jump first checks whether there is anywhere to go. firstPage returns when HasPreviousPage is false, and lastPage returns when HasNextPage is false, both before AskToLeavePage. A user already at that end is not asked to save rows for a jump that would go nowhere. lastPage calculates its target after the question, from FileList as it stands then, so the index does not rest on a count taken before a possible save.

Refusing the save question must leave PageIndex alone, and both lambdas return before they assign it. OikealleClick also shows "No changes is saved." when the user stays, and a Shift-click on Oikealle shows it today too. I keep that for lastPage, so a refused forward move gives the same message with or without Shift. The wording now comes from one helper, NoChangesSavedText, which both places use. I leave the odd grammar alone, because changing a message is a separate matter and a test may well compare it. firstPage stays silent when refused, as I believe VasemmalleClick does.

One thing still has to be checked outside this code. If another command in the window already uses Ctrl+Shift+PageUp or Ctrl+Shift+PageDown, Qt treats the key as ambiguous and the shortcut's activated signal does not fire. I think a clash is unlikely, since these combinations extend the page keys naturally. The arrows' tooltips are probably set where the controls are created, so mentioning Shift there would be a separate step.

A test should use a folder with at least three pages, because with two pages a jump and a single turn give the same result. From page 0, Ctrl+Shift+PageDown should show the last page, and Ctrl+Shift+PageUp should return to page 0. A Shift-click on each arrow should do the same, while a plain click still moves one page. With an unsaved row and the save question cancelled, PageIndex should stay as it was, and the forward jump should show the message. It is also worth checking that the key for the end already shown raises no save question.

@@ -1,7 +1,9 @@
 // The buttons of the page: Save Row and Save All Rows, and what changes the
-// page the rows show: the page arrows and their keys, the
+// page the rows show: the page arrows and their keys (with Shift, to the first
+// or the last page), the
 // mode switch to the other tag kind and the copy into it. Each asks the save
 // question first, while the page holds unsaved rows.
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -14,25 +16,74 @@
 #include "editor/startup/application.h"
 #include "editor/window/form1.h"
 
+namespace {
+
+// Shift held while an arrow is clicked asks for the page at that end.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Told when the user stayed on the page instead of going forward.
+QString NoChangesSavedText() {
+    return QStringLiteral("No changes is saved.");
+}
+
+}  // namespace
+
 void TForm1::ConnectPages() {
+    // All the way to one end, building only the page there; at that end
+    // already, there is nothing to ask or to build.
+    const auto firstPage = [this] {
+        if (!page_logic::HasPreviousPage(PageIndex) || !AskToLeavePage()) {
+            return;
+        }
+        PageIndex = 0;
+        Button2Click();
+    };
+    const auto lastPage = [this] {
+        if (!page_logic::HasNextPage(static_cast<int>(FileList.size()), PageIndex)) {
+            return;
+        }
+        if (!AskToLeavePage()) {
+            dialogs_.Message(this, NoChangesSavedText());
+            return;
+        }
+        PageIndex = page_logic::PageCount(static_cast<int>(FileList.size())) - 1;
+        Button2Click();
+    };
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
-    connect(Vasemmalle, &QToolButton::clicked, this, Guarded([this] { VasemmalleClick(); }));
-    connect(Oikealle, &QToolButton::clicked, this, Guarded([this] { OikealleClick(); }));
+    connect(Vasemmalle, &QToolButton::clicked, this, Guarded([this, firstPage] {
+                if (ShiftHeld()) {
+                    firstPage();
+                } else {
+                    VasemmalleClick();
+                }
+            }));
+    connect(Oikealle, &QToolButton::clicked, this, Guarded([this, lastPage] {
+                if (ShiftHeld()) {
+                    lastPage();
+                } else {
+                    OikealleClick();
+                }
+            }));
     connect(SpeedButton7, &QToolButton::clicked, this, Guarded([this] { SpeedButton7Click(); }));
     connect(SpeedButton8, &QToolButton::clicked, this, Guarded([this] { SpeedButton8Click(); }));
-    // The keys turn the page wherever the focus is, as the buttons do while shown.
-    const auto pageKey = [this](QKeyCombination key, QToolButton* button) {
+    // The keys turn the page wherever the focus is, as the buttons do while
+    // shown; with Shift they go to the first or the last page.
+    const auto pageKey = [this](QKeyCombination key, QToolButton* button, auto command) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [button] {
-            if (button->isVisible()) {
-                button->click();
-            }
-        });
+        connect(shortcut, &QShortcut::activated, this, Guarded([button, command] {
+                    if (button->isVisible()) {
+                        command();
+                    }
+                }));
     };
-    pageKey(Qt::CTRL | Qt::Key_PageUp, Vasemmalle);
-    pageKey(Qt::CTRL | Qt::Key_PageDown, Oikealle);
+    pageKey(Qt::CTRL | Qt::Key_PageUp, Vasemmalle, [this] { Vasemmalle->click(); });
+    pageKey(Qt::CTRL | Qt::Key_PageDown, Oikealle, [this] { Oikealle->click(); });
+    pageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Vasemmalle, firstPage);
+    pageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Oikealle, lastPage);
 }
 
 void TForm1::VasemmalleClick() {
@@ -47,7 +98,7 @@
 
 void TForm1::OikealleClick() {
     if (!AskToLeavePage()) {
-        dialogs_.Message(this, QStringLiteral("No changes is saved."));
+        dialogs_.Message(this, NoChangesSavedText());
         return;
     }
     if (page_logic::HasNextPage(static_cast<int>(FileList.size()), PageIndex)) {
